The tests for the text repairs check what a repair makes of a faulty line, but not whether it leaves its own finished result alone when it meets that result again, or whether the other repairs leave it alone. A repair that keeps altering good text would damage correct lines unnoticed. For the five repairs, I want the tables to confirm that a second pass changes nothing, and a sample of finished texts to come through all five unchanged. The CJK blanks table also needs a result that still holds a legitimate blank. Existing expectations stay.

The table loops for `tidyAtSigns`, `pairedQuotes` and `withoutSpacesNextToCJK` make one comparison per row: they repair `c.text` and expect `c.repaired`. The loops for `fixingOneAsI` and `strippingTrailingTime` do the same with a seed, and the latter also takes a side time. In a row where something is repaired, the finished text appears only as the expected value or the seed and is never the text to be repaired. So those loops say nothing about what a repair does with its own output.

That matters because a repair that acts too eagerly damages correct text, and a text that has just been repaired is correct text by definition. The repairs all work on one line of recognised screen text, so a line probably goes through several of them, and a line that is read again may meet the same one twice. I have not checked the order in which the reader applies them, so the new checks should not depend on any order.

The property I want is that repairing a repaired text gives it back unchanged. For the three repairs that take only a text, this is the same statement each time, so I put it into one helper, `expectRepairs`, which takes the table and a pointer to the repair. All three functions have the signature `QString(const QString&)`, so a plain function pointer is enough and no template is needed. The helper keeps the existing comparison and adds the second pass after it, so no current check is lost.

The alternative is to add each repaired string to its table as a further row that expects itself. That doubles the rows, and whoever adds a new row later has to remember its twin. With the check in the helper, a new row gets the second pass automatically. For a row whose two strings are equal, the second comparison repeats the first call, which costs nothing worth avoiding.

`fixingOneAsI` and `strippingTrailingTime` need their witnesses, so their loops stay in their own tests and gain one comparison each. The second pass uses the same seed, and for the time also the same `side`, because a repeated reading of a line would have the same evidence beside it. Bending the shared helper to carry optional seeds would make it harder to read than the two extra comparisons.

The CJK table shows why the rows themselves matter too. The row `"好 ， 的"` expects `"好，的"`, and `"日本 語\tです"` expects a text without blanks as well, so a second pass over either finds no white space to judge. I therefore add `"hello world 你好"`, which has to become `"hello world你好"`. The blank before `你` goes because it has a CJK neighbour, while the one between `hello` and `world` stays because both its neighbours are Latin letters. The second pass then has a real blank to leave alone.

As a concrete case, take `"hello world你好"` as the input. Under the present lines this text is never given to `withoutSpacesNextToCJK`. Under the new lines it is passed in by the helper and must come back as `"hello world你好"`. A version of the repair that dropped any blank in a word run containing CJK would return `"helloworld你好"` and fail.

The second gap is between the repairs, so I add one test with a short list of finished texts, at least one for each of the five repairs, and run all five over each text. For example, `"He said \"hello\" to me"` has two double quotes, so `pairedQuotes` has no unpaired one to close, and it has no `@`, no CJK character, no `1` and no time for the others to act on. All five must therefore return it as it is.

For the two repairs with a witness, that test uses the text itself as the seed and `10:24` as the side time. None of the listed texts ends in a time, so `strippingTrailingTime` has nothing to cut from `"See you tomorrow"` even though a side time is present. None of them holds a `1` either, so `fixingOneAsI` has no candidate. I leave out texts that end in a day period or a time, because there the result depends on the seed rule, which is a matter for the time table.

When a check fails, its message has to show which pass went wrong, since both passes expect the same string. The second comparisons therefore add "(second pass)" after the row's text, and the cross-check prints the finished text. The list of accepted words after `I` and its pinned size of 41 stay as they are, and no repair changes its behaviour: these are expectations about the program as it stands.

@@ -27,6 +27,15 @@
     const char* text;
     const char* repaired;
 };
+
+// Checks every row of a before-and-after table, then repairs the repaired text once more. That text
+// is correct already, so the second pass must give it back unchanged.
+void expectRepairs(const QList<Pair>& cases, QString (*repair)(const QString&)) {
+    for (const Pair& c : cases) {
+        EXPECT_EQ(repair(u(c.text)), u(c.repaired)) << c.text;
+        EXPECT_EQ(repair(u(c.repaired)), u(c.repaired)) << c.text << " (second pass)";
+    }
+}
 
 TEST(TextRepairTest, AtSigns) {
     // Blanks around "@" and before a dot go only where a domain results. In "www .example.com" the
@@ -43,8 +52,7 @@
         {"end .comma", "end .comma"},  // "comma" is not an ending
         {"plain text", "plain text"},
     };
-    for (const Pair& c : cases)
-        EXPECT_EQ(tidyAtSigns(u(c.text)), u(c.repaired)) << c.text;
+    expectRepairs(cases, tidyAtSigns);
 }
 
 TEST(TextRepairTest, PairedQuotes) {
@@ -64,8 +72,7 @@
         {"说\"好' 吧", "说\"好' 吧"},                  // a CJK character ends the word
         {"no quotes", "no quotes"},
     };
-    for (const Pair& c : cases)
-        EXPECT_EQ(pairedQuotes(u(c.text)), u(c.repaired)) << c.text;
+    expectRepairs(cases, pairedQuotes);
 }
 
 TEST(TextRepairTest, OneAsI) {
@@ -89,8 +96,12 @@
         {"1 think", "I think so", "1 think"},                 // word counts differ
         {"ok 1", "ok I", "ok 1"},                             // no next word
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fixingOneAsI(u(c.text), u(c.seed)), u(c.fixed)) << c.text << " / " << c.seed;
+        // The same seed must not lead to a further change once the text is fixed.
+        EXPECT_EQ(fixingOneAsI(u(c.fixed), u(c.seed)), u(c.fixed))
+            << c.text << " / " << c.seed << " (second pass)";
+    }
     // Pins the size of the word list that decides which next words allow the change, so adding or
     // removing a word has to be done here too.
     EXPECT_EQ(wordsAfterI().size(), 41);
@@ -105,9 +116,9 @@
         {"日本 語\tです", "日本語です"},
         {"한 국", "한 국"}, // Hangul is not CJK here
         {"好 ， 的", "好，的"},
-    };
-    for (const Pair& c : cases)
-        EXPECT_EQ(withoutSpacesNextToCJK(u(c.text)), u(c.repaired)) << c.text;
+        {"hello world 你好", "hello world你好"}, // the Latin words keep their blank
+    };
+    expectRepairs(cases, withoutSpacesNextToCJK);
 }
 
 // A whole-page line on a 1000 x 1000 image, in pixels, origin top left.
@@ -174,6 +185,31 @@
         // An empty `side` stands for a line with no time beside it, and then nothing may be cut.
         const std::optional<QString> side = c.side ? std::optional(u(*c.side)) : std::nullopt;
         EXPECT_EQ(strippingTrailingTime(u(c.text), u(c.seed), side), u(c.stripped)) << c.text;
+        // The side time is still there, but the stripped text has nothing left to cut.
+        EXPECT_EQ(strippingTrailingTime(u(c.stripped), u(c.seed), side), u(c.stripped))
+            << c.text << " (second pass)";
+    }
+}
+
+TEST(TextRepairTest, RepairsKeepEachOthersResults) {
+    // Texts as the repair named beside them leaves them. They are correct, so none of the repairs
+    // may change them, whichever comes first.
+    const QList<const char*> finished = {
+        "mail me at john@example.com today", // tidyAtSigns
+        "visit www.example.com now",         // tidyAtSigns
+        "He said \"hello\" to me",           // pairedQuotes
+        "Yes. I don’t know",                 // fixingOneAsI
+        "hello world你好",                   // withoutSpacesNextToCJK
+        "See you tomorrow",                  // strippingTrailingTime
+    };
+    for (const char* text : finished) {
+        const QString expected = u(text);
+        EXPECT_EQ(tidyAtSigns(expected), expected) << text;
+        EXPECT_EQ(pairedQuotes(expected), expected) << text;
+        EXPECT_EQ(withoutSpacesNextToCJK(expected), expected) << text;
+        // The text is its own seed here: the other reading agrees with it in full.
+        EXPECT_EQ(fixingOneAsI(expected, expected), expected) << text;
+        EXPECT_EQ(strippingTrailingTime(expected, expected, u("10:24")), expected) << text;
     }
 }
 
